The series log does not recover from an interruption. Once one line fails to be written, for instance because the disk is full for a moment, every later line of the series is lost too, even when there is room again. And when a log whose last line was cut off is reopened, the next line is glued onto the fragment, so neither can be read back. Writing should resume with the next line once the file accepts it, first making up for the missed lines still held in memory, and a cut-off line should stay on a line of its own. The first failure should still be reported.

The log is meant to be readable after an unattended night, but the present code only holds up while nothing goes wrong. There are two weak points, one in `Write` and one in `Reopen`. Both concern what happens after a line did not reach the file whole, so I treat them together.

In `Write`, the line goes out with `m_file << line << '\n'` and a flush. When that fails, the stream keeps its error state, and the function only notes the reason in `m_lastError`. Nothing resets the stream afterwards. On the next call the insertion into a failed stream does nothing, so that line is dropped as well, and so is every one after it. One moment without disk space silences the log for the rest of the series.

Take a series where the line for shot 1 is written, and the line "2026-12-07 10:15:05 Shot 2 of 3: sent 42 62" meets a full disk after "2026-12-07 10:15:05 Sh". Somebody then frees space, and shot 3 is logged. With the present lines, shot 3 never gets into the file, and nothing in `Write` tries to complete shot 2. With the new lines, the call for shot 3 ends the fragment with a line break, writes the shot 2 line whole, and then writes the shot 3 line.

In `Reopen`, the file is opened for appending and its lines are read back with `getline`, which returns a last line without a line break just like any other. Nothing notes the missing break. If the file ends in "2026-12-07 10:15:00 Shot 1 of 3: sent 4", the next line lands directly behind that "4", and the file holds one merged line while `m_recent` holds two. The new code finds the missing break and writes it during `Reopen`, so both stay separate lines and the file agrees with the memory again. This matters beyond looks, because the film code takes picture paths out of logged fields.

The simplest repair for `Write` would be to call `clear()` on the stream and go on. I reject that for two reasons. It would still lose the line that failed, and a buffered file stream may keep the bytes of the failed write and send them again later, behind the part that already got through. That would produce exactly the kind of merged line I want to avoid.

So a failed stream is replaced by a fresh one on the same path. `OpenForAppend` also makes the stream unbuffered before opening it, so a failed write should leave nothing for a later close to push into the file. Since there is then no buffer to collect pieces, `Write` builds the line and its line break as one string and inserts them together. The flush stays, because a library may still buffer below the stream.

The order of the replacement matters. I open the new stream first and move it into `m_file` only when it opened. If I closed the old one first and the path could not be opened, `IsOpen()` would turn false and the log would be finished for good. This way a failed attempt leaves the log open but failed, the line is still remembered, and the next call tries again.

The missed lines need some record of which they are. The header stays as it is, so I cannot add a member that counts them, but I do not need one. `m_recent` already holds the latest lines whether or not they were written, and the file itself says how far it got. `UnwrittenText` walks back through the whole lines at the end of the file until it finds one that is also in `m_recent`, and everything remembered after that one is missing. Walking back further than the last line is necessary, because a fragment that was ended by an earlier attempt stands in the file but is in nobody's memory.

Two details of that comparison deserve care. The last remembered line is the one being written now, so it is left out of the search; otherwise an identical line from the same second could hide a missed one between the two. And a write can be cut exactly before its line break, so that the text is complete but the break is missing. In that case the first missing line equals the unfinished one, and only the break is written instead of the same line twice.

The memory has a limit: `kRecentLines` is 20. If more lines than that fail in a row, the older ones are gone and only the remembered ones are made up for. I accept this, since keeping an unbounded backlog for a disk that stays full all night is worse than a gap, and today every one of those lines is lost anyway. When no line of the file matches, all remembered lines are written.

Recovery reads the whole file, and while the disk stays full it does so on every call. A series writes a few short lines per shot, so I consider that cheap enough, and a healthy log never takes this path. `Reopen` reads the whole file today as well, so sharing `ReadTail` between the two adds no new cost there. `Open` and `Reopen` also carry the same opening code and the same failure text, which now come from `OpenForAppend` with the text unchanged.

What callers see of failures stays the same. `m_lastError` is set only while it is empty, so `Healthy()` remains false after a recovery and `LastError()` still gives the first reason. I keep that on purpose, because the header promises false once a line could not be written, and a user should learn that the disk was full at some point. One thing is new for `Reopen`: if the missing line break cannot be written, it still returns success, but `LastError()` holds the reason at once. The next `Write` then goes through the recovery and tries the break again.

A test should first pin down the reopening case: write a file whose last line has no line break, reopen it, write one line, and expect the fragment and the new line as separate lines in the file and in `RecentLines()`. A second test should reopen a file that ends properly and expect no blank line in it. For the write failure, a file size limit on a POSIX system can cut a line short; after raising the limit, the next `Write` should leave the fragment, the missed line and the new line in that order, with `LastError()` still holding the first reason. It would also be worth letting two writes fail before the limit is raised, so that the order of several missed lines is checked too.

@@ -2,12 +2,15 @@
  * Keeps one series' log file and builds the texts of its lines. SeriesLog opens a fresh, numbered
  * file or reopens an existing one. It appends each line with its date and time and flushes it at
  * once, records the first write failure, and holds the last kRecentLines lines in memory,
- * reloading them from the file on Reopen. The free functions format the start, shot and end lines;
+ * reloading them from the file on Reopen. After a failed write, the next line opens the file anew
+ * and first makes up for the lines in memory that the file lacks; a line cut off before its line
+ * break is ended before another follows. The free functions format the start, shot and end lines;
  * text from outside passes through OneLine and EscapeLogField so it cannot split a line or a
  * field, and UnescapeLogField reverses the escaping.
  */
 #include "core/timelapse/series_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,71 @@
 
 std::string Seconds(int seconds) {
   return std::to_string(seconds) + " s";
+}
+
+// Opens path in file to append to it. The stream is unbuffered, so that a failed write leaves no
+// bytes behind that a later close would still put into the file.
+Result OpenForAppend(std::ofstream& file, const std::string& path) {
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  // errno is reset so that a value left by earlier calls is not reported as the reason open
+  // failed.
+  errno = 0;
+  file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!file.is_open())
+    return Result::Failure("The series log " + path + " cannot be written: " +
+                           (errno != 0 ? std::strerror(errno) : "open failed") +
+                           ". The series goes on without it.");
+  return Result::Success();
+}
+
+// Writes text and flushes it; gives the system's reason when that failed, else an empty text.
+std::string WriteOut(std::ofstream& file, const std::string& text) {
+  errno = 0;
+  file << text;
+  file.flush();
+  if (file.good())
+    return {};
+  return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// The last lines of a log file, oldest first, and whether the very last lacks its line break.
+struct LogTail {
+  std::deque<std::string> lines;
+  bool torn = false;
+};
+
+LogTail ReadTail(const std::string& path) {
+  LogTail tail;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    // getline reaches the end of the file within a line only when its line break is missing.
+    tail.torn = file.eof();
+    tail.lines.push_back(std::move(line));
+    if (tail.lines.size() > SeriesLog::kRecentLines)
+      tail.lines.pop_front();
+  }
+  return tail;
+}
+
+// What the file still lacks of the recent lines, the last of which is being written just now.
+std::string UnwrittenText(const LogTail& tail, const std::deque<std::string>& recent) {
+  auto whole = tail.lines.rbegin();
+  if (tail.torn)
+    ++whole;
+  // The newest whole line of the file that is also a recent one tells how far the file got; a
+  // fragment ended earlier matches none and is passed over. begin() stands for no match.
+  auto next = recent.begin();
+  for (; whole != tail.lines.rend() && next == recent.begin(); ++whole)
+    next = std::find(recent.rbegin() + 1, recent.rend(), *whole).base();
+  std::string text;
+  if (tail.torn) {
+    text = "\n";
+    // Cut off just before its line break, the line is complete with the break alone.
+    if (next != recent.end() && *next == tail.lines.back())
+      ++next;
+  }
+  for (; next != recent.end(); ++next) text += *next + '\n';
+  return text;
 }
 
 std::string LogName(const LocalTime& start) {
@@ -119,14 +187,8 @@
     std::error_code error;
     if (std::filesystem::exists(path, error))
       continue;
-    // errno is reset so that a value left by earlier calls is not reported as the reason open
-    // failed.
-    errno = 0;
-    m_file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!m_file.is_open())
-      return Result::Failure("The series log " + path + " cannot be written: " +
-                             (errno != 0 ? std::strerror(errno) : "open failed") +
-                             ". The series goes on without it.");
+    if (Result opened = OpenForAppend(m_file, path); !opened)
+      return opened;
     m_path = path;
     return Result::Success();
   }
@@ -136,17 +198,15 @@
 Result SeriesLog::Reopen(const std::string& path) {
   Close();
   m_lastError.clear();
-  errno = 0;
-  m_file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-  if (!m_file.is_open())
-    return Result::Failure("The series log " + path + " cannot be written: " +
-                           (errno != 0 ? std::strerror(errno) : "open failed") +
-                           ". The series goes on without it.");
+  if (Result opened = OpenForAppend(m_file, path); !opened)
+    return opened;
   m_path = path;
   // The lines of the series so far, for the ones written last.
-  m_recent.clear();
-  std::ifstream before(path, std::ios::binary);
-  for (std::string line; std::getline(before, line);) Remember(std::move(line));
+  LogTail tail = ReadTail(path);
+  m_recent = std::move(tail.lines);
+  // A last line that was cut off is ended here, so that the next one does not run on from it.
+  if (tail.torn)
+    m_lastError = WriteOut(m_file, "\n");
   return Result::Success();
 }
 
@@ -162,14 +222,23 @@
   char date[16];
   std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year, time.month, time.day);
   std::string line = std::string(date) + ' ' + TimeWord(time) + ' ' + text;
-  errno = 0;
-  m_file << line << '\n';
+  std::string unwritten = line + '\n';
+  // The line is remembered even when writing it fails, so that a later call can make up for it.
+  Remember(std::move(line));
+  if (!m_file.good()) {
+    // An earlier write failed, and the stream would drop this line too. The new stream is opened
+    // before the failed one is given up, so that the log stays open when this fails as well.
+    std::ofstream again;
+    if (OpenForAppend(again, m_path)) {
+      m_file = std::move(again);
+      unwritten = UnwrittenText(ReadTail(m_path), m_recent);
+    }
+  }
   // Flushing every line puts it in the file before the next event arrives.
-  m_file.flush();
-  // Only the first failure is kept, and the line is remembered even when writing it failed.
-  if (!m_file.good() && m_lastError.empty())
-    m_lastError = errno != 0 ? std::strerror(errno) : "write error";
-  Remember(std::move(line));
+  const std::string failure = WriteOut(m_file, unwritten);
+  // Only the first failure is kept, also once the log has recovered.
+  if (m_lastError.empty())
+    m_lastError = failure;
 }
 
 void SeriesLog::Close() {
